Setting up a title's tracks passes the same output, title and warning arguments through every helper. The rule for whether a stream is already dealt with is also spread over several loops that do not agree. As a result, an LPCM stream that is left out is reported again for each further title set entry that points at it. Put this working state in one place, so that each stream is settled once, with a track or left out, and a left-out LPCM stream is warned of only once. Tracks, their order, names and default flags, and all message texts must stay as they are.

The track setup produces one `Streams` value, but no single piece of code owns it. `AddVideo`, `AddAudio`, `AddSubpicture` and `NewTrack` all take it as an out-parameter. `AddAudio` and `LpcmFormatOf` also take `finalName` and `warn`, and `AddVideo` and `AddSubpicture` take `title`. Most of these arguments are the same at every call, so the signatures hide the few that really vary: the stream number and what the title set says of it.

The more serious weakness is that the question "is this stream still open?" has three different answers. `Writable` checks the range, `streams.map` and what the start shows. The loops over `title.audio` and `title.subpictures` check only `number < 0 || streams.map[number] >= 0`. The loop over `head.Streams()` for undeclared audio uses `Writable` plus a search in `leftOut`. A reader has to compare all three to see which streams can be handled twice.

One kind can be. When `AddAudio` refuses an LPCM stream, no track is made, so `streams.map[number]` stays at -1 and the number goes only into `leftOut`. The declared audio loop never looks at `leftOut`. If a later entry of `title.audio` has the same stream number, that entry passes the check, `LpcmFormatOf` runs again and warns again. The comment on `leftOut` says "warned of once", which holds for the undeclared loop but not for a repeated declaration.

A concrete case: suppose two entries of `title.audio` are both LPCM with `vobStream` 0, so both have the number 0xA0, and the start's parameters for it are 16 bits, 44100 Hz and 2 channels. Today the first entry fails the rate test and warns that the LPCM audio of stream 1 has 16-bit samples at 44100 Hz. The second entry finds -1 in the map and gives the identical warning. `leftOut` ends up holding 0xA0 twice, and the user reads the same sentence twice about one stream.

I want one small class, `TrackBuilder`, that holds the survey, the title, the name and the warning callback by reference, and owns the `Streams` value and the list of numbers left out. Its `Undecided` method is then the only rule: the number is in range, has no track and has not been left out. In the example, the first entry puts 0xA0 into `m_leftOut`, `Undecided(0xA0)` is false for the second entry, and exactly one warning is given.

The smallest repair would be a `leftOut` search in the declared audio loop too. That would fix the repeated warning, but it would leave a fourth variant of the same condition and keep the long argument lists. Another option is to mark a refused stream with a special value in `map`. I reject that because `map` is part of the public `Streams`, where -1 is the documented value for a stream left out, and `MatroskaRemux.cpp` receives that structure from `AddStreams`.

The order in which streams are offered stays in `AddStreams`. That function is where one expects to read video first, then declared audio, then audio the start holds besides, then the same two steps for sub-pictures. The builder only answers whether a number is open and adds it. So the sequence stays visible in a few short loops, and the track indices come out in the same order as now.

`Writable` can go, because each of its cases belongs to one kind of stream only. For the video, the search needs `head.Video(number) != nullptr`, and it already stops at the first match through `videoNumber < 0`, so the `frameTicks` test for a second video has no further use. For sub-pictures, a number taken from `head.Streams()` is trivially found in `head.Streams()`. For undeclared audio, what remains is an audio coding and a non-null `head.Audio(number)`. I state the coding test positively in `IsAudio`, because `Writable` is also what rejects `Coding::None` today.

`AddAudio` can fetch the parameters itself with `m_head.Audio(number)`. The declared loop passes either that pointer or null, and null stands for a stream whose parameters the start does not show. Since `Writable` already relies on `head.Audio` returning null in that case, the result is the same for the audio numbers that `StreamNumber` yields. A declared stream that begins later in the title therefore still gets its track from the title set's values.

The label that the later warning about empty tracks uses is currently written after the fact, through `streams.declared.back()`. That works only because `NewTrack` has just resized the vector, and in the audio case only when `AddAudio` returned true. I pass the label into `NewTrack` and append it there together with the track, so `declared` and `tracks` always grow in step. For a second declared sub-picture stream numbered 0x21, the entry is "sub-picture stream 2 (0x21)" both before and after. The video and undeclared streams keep an empty entry.

`AddStreams` currently copies the whole video track before the sub-picture loops. The copy is needed because adding a track can reallocate the vector and leave a reference dangling. In the builder, `AddSubpicture` reads the width and height from `m_streams.tracks.front()` into locals and builds the private data before it calls `NewTrack`. The reference is not used after that, so no copy is needed. This depends on the video being the first track, which holds because `AddStreams` throws when there is no video and adds it before anything else. I record that condition in a comment.

The left-out list is now filled inside `AddAudio`, at the point of refusal, so no caller has to act on a returned bool. This also covers an undeclared LPCM stream that is refused. That stream probably comes up only once in `head.Streams()`, so nothing visible changes there, but the rule is the same for both paths. `LpcmFormatOf` keeps its checks and its sentence, and merely reads the name and the callback from the builder. An empty callback is still tested for, and the stream is recorded as left out even when nobody hears the warning.

`AddStreams` keeps its signature and its exception text, so `MatroskaRemux.cpp` is not affected. The builder holds references, which is safe because it is a local of `AddStreams` and all four arguments outlive it. `Take` moves the finished `Streams` out at the end, when nothing else uses the builder.

A test should pin the repeated declaration: two LPCM entries with the same `vobStream`, a survey whose parameters are refused, one warning expected, and no audio track. Whether fed bytes can make the survey hold such parameters depends on its parser and still has to be checked. A second test should declare the same accepted stream twice and expect one track carrying the first entry's label. A third should mix declared and undeclared audio and sub-pictures, and check the indices in `map`, the entries of `declared` and the single default audio track.

@@ -14,32 +14,53 @@
 
 using programstream::Coding;
 
-// Whether a stream the title's start holds is one to write: of a coding the splitter cuts,
-// its parameters found, and not written already.
-bool Writable(const programstream::HeadSurvey& head, int number, const Streams& streams) {
-    if (number < 0 || number >= programstream::kStreamNumbers || streams.map[number] >= 0)
-        return false;
-    switch (programstream::CodingOf(number)) {
-        case Coding::None:
-            return false;
-        case Coding::Video:
-            return head.Video(number) != nullptr && streams.frameTicks <= 0;  // one video
-        case Coding::Subpicture:
-            return std::find(head.Streams().begin(), head.Streams().end(), number) !=
-                   head.Streams().end();
-        default:
-            return head.Audio(number) != nullptr;
-    }
-}
-
-// A new track for the stream number.
-matroska::Track& NewTrack(int number, matroska::TrackType type, Streams& streams) {
-    streams.map[number] = static_cast<int>(streams.tracks.size());
-    streams.tracks.emplace_back();
-    streams.tracks.back().type = type;
-    streams.declared.resize(streams.tracks.size());
-    return streams.tracks.back();
-}
+// The tracks of one title while they are set up. Each stream number is decided once: it gets
+// a track or is left out.
+class TrackBuilder {
+public:
+    TrackBuilder(const programstream::HeadSurvey& head, const dvdtitles::Title& title,
+                 const std::string& finalName, const Warn& warn)
+        : m_head(head), m_title(title), m_finalName(finalName), m_warn(warn) {}
+
+    // Whether the number is a stream's that has no track yet and was not left out.
+    bool Undecided(int number) const {
+        return number >= 0 && number < programstream::kStreamNumbers &&
+               m_streams.map[number] < 0 &&
+               std::find(m_leftOut.begin(), m_leftOut.end(), number) == m_leftOut.end();
+    }
+
+    // The video comes before all other tracks. declared: the stream as the title set gives it,
+    // and declaredAs: how the warnings name it; null and empty for one it does not declare.
+    void AddVideo(int number, const programstream::VideoParameters& video);
+    void AddAudio(int number, const dvdtitles::AudioStream* declared,
+                  const std::string& declaredAs);
+    void AddSubpicture(int number, const dvdtitles::SubpictureStream* declared,
+                       const std::string& declaredAs);
+
+    // Gives the tracks away, once all are added.
+    Streams Take() { return std::move(m_streams); }
+
+private:
+    // A new track for the stream number.
+    matroska::Track& NewTrack(int number, matroska::TrackType type,
+                              const std::string& declaredAs) {
+        m_streams.map[number] = static_cast<int>(m_streams.tracks.size());
+        m_streams.tracks.emplace_back();
+        m_streams.tracks.back().type = type;
+        m_streams.declared.push_back(declaredAs);
+        return m_streams.tracks.back();
+    }
+    bool LpcmFormatOf(const programstream::AudioParameters* found,
+                      const dvdtitles::AudioStream* declared, int number,
+                      lpcm::Format& format) const;
+
+    const programstream::HeadSurvey& m_head;
+    const dvdtitles::Title& m_title;
+    const std::string& m_finalName;
+    const Warn& m_warn;
+    Streams m_streams;
+    std::vector<int> m_leftOut;  // streams left out, each warned of once
+};
 
 // How the warnings name the title set's n-th stream of a kind and its number in the program
 // stream: "sub-picture stream 2 (0x21)".
@@ -47,6 +68,12 @@
     char id[8];
     std::snprintf(id, sizeof id, "0x%02X", number & 0xFF);
     return std::string(kind) + " stream " + std::to_string(n + 1) + " (" + id + ")";
+}
+
+// Whether the coding is one of audio.
+bool IsAudio(Coding coding) {
+    return coding == Coding::Ac3 || coding == Coding::Dts || coding == Coding::Lpcm ||
+           coding == Coding::MpegAudio;
 }
 
 // The title set's word for the coding of an audio stream it does not name.
@@ -83,12 +110,11 @@
 // writes it), and the display aspect the title set gives, or where it gives none, the one the
 // sequence header gives. The display size is the aspect, in lowest terms (DisplayUnit 3), where
 // the pixels are not square.
-void AddVideo(const programstream::VideoParameters& video, int number,
-              const dvdtitles::Title& title, Streams& streams) {
-    streams.frameTicks =
+void TrackBuilder::AddVideo(int number, const programstream::VideoParameters& video) {
+    m_streams.frameTicks =
         (int64_t{programstream::kTicksPerSecond} * video.rateDen + video.rateNum / 2) /
         video.rateNum;
-    matroska::Track& track = NewTrack(number, matroska::TrackType::Video, streams);
+    matroska::Track& track = NewTrack(number, matroska::TrackType::Video, std::string());
     track.codecId = video.mpeg2 ? "V_MPEG2" : "V_MPEG1";
     track.codecPrivate = video.sequence;
     track.isDefault = true;
@@ -110,7 +136,7 @@
         case programstream::VideoParameters::Scan::Unknown:
             break;
     }
-    const Ratio fromTitleSet = SampleAspect(title.video.aspect, video.width, video.height);
+    const Ratio fromTitleSet = SampleAspect(m_title.video.aspect, video.width, video.height);
     Ratio aspect = fromTitleSet;
     if (aspect.num <= 0 || aspect.den <= 0) {
         const programstream::SampleRatio own = programstream::SequenceSampleAspect(video);
@@ -133,9 +159,9 @@
 
 // The format of an LPCM stream as the title's start shows it, or where it shows none, as the
 // title set declares it; false, and a warning, for samples the export does not carry.
-bool LpcmFormatOf(const programstream::AudioParameters* found,
-                  const dvdtitles::AudioStream* declared, int number, lpcm::Format& format,
-                  const std::string& finalName, const Warn& warn) {
+bool TrackBuilder::LpcmFormatOf(const programstream::AudioParameters* found,
+                                const dvdtitles::AudioStream* declared, int number,
+                                lpcm::Format& format) const {
     if (found != nullptr) {
         format.bits = found->bits;
         format.rate = found->rate;
@@ -155,25 +181,28 @@
         (format.rate == 48000 || format.rate == 96000) && format.channels >= 1 &&
         format.channels <= 8)
         return true;
-    if (warn)
-        warn(finalName + ": the LPCM audio of stream " + std::to_string(number - 0xA0 + 1) +
-             " has " + std::to_string(format.bits) + "-bit samples at " +
-             std::to_string(format.rate) + " Hz, which DVD-Video does not define, and is left out");
+    if (m_warn)
+        m_warn(m_finalName + ": the LPCM audio of stream " + std::to_string(number - 0xA0 + 1) +
+               " has " + std::to_string(format.bits) + "-bit samples at " +
+               std::to_string(format.rate) +
+               " Hz, which DVD-Video does not define, and is left out");
     format = lpcm::Format();
     return false;
 }
 
-// An audio stream; false when it is left out (LPCM of samples the export does not carry).
-// found: its parameters from the title's start, or null; declared: the title set's, or null.
-bool AddAudio(const programstream::AudioParameters* found, const dvdtitles::AudioStream* declared,
-              int number, Streams& streams, const std::string& finalName, const Warn& warn) {
+// An audio stream, with its parameters from the title's start where that shows them. LPCM of
+// samples the export does not carry gets no track and is noted as left out.
+void TrackBuilder::AddAudio(int number, const dvdtitles::AudioStream* declared,
+                            const std::string& declaredAs) {
+    const programstream::AudioParameters* found = m_head.Audio(number);
     Coding coding = programstream::CodingOf(number);
     lpcm::Format lpcmFormat;
-    if (coding == Coding::Lpcm &&
-        !LpcmFormatOf(found, declared, number, lpcmFormat, finalName, warn))
-        return false;
+    if (coding == Coding::Lpcm && !LpcmFormatOf(found, declared, number, lpcmFormat)) {
+        m_leftOut.push_back(number);
+        return;
+    }
     const bool first =
-        std::none_of(streams.tracks.begin(), streams.tracks.end(),
+        std::none_of(m_streams.tracks.begin(), m_streams.tracks.end(),
                      [](const matroska::Track& t) { return t.type == matroska::TrackType::Audio; });
     programstream::AudioParameters parameters;
     if (found != nullptr)
@@ -186,7 +215,7 @@
     if (parameters.channels <= 0)
         parameters.channels =
             static_cast<int>(std::max(1u, declared != nullptr ? declared->channels : 0u));
-    matroska::Track& track = NewTrack(number, matroska::TrackType::Audio, streams);
+    matroska::Track& track = NewTrack(number, matroska::TrackType::Audio, declaredAs);
     track.codecId = AudioCodec(coding, parameters);
     track.samplingFrequency = parameters.rate;
     track.channels = static_cast<unsigned>(parameters.channels);
@@ -201,19 +230,20 @@
         track.samplingFrequency = lpcmFormat.rate;
         track.channels = static_cast<unsigned>(lpcmFormat.channels);
         track.bitDepth = static_cast<unsigned>(8 * lpcm::SampleBytes(lpcmFormat));
-        streams.lpcm.emplace_back(number, lpcmFormat);
+        m_streams.lpcm.emplace_back(number, lpcmFormat);
     }
     track.isDefault = first;
-    return true;
 }
 
 // A sub-picture stream, with the frame size and the title's colours for its decoder.
-void AddSubpicture(const dvdtitles::SubpictureStream* declared, int number,
-                   const matroska::Track& video, const dvdtitles::Title& title, Streams& streams) {
-    const unsigned width = video.pixelWidth > 0 ? video.pixelWidth : title.video.width;
-    const unsigned height = video.pixelHeight > 0 ? video.pixelHeight : title.video.height;
-    const std::string text = VobSubPrivate(width, height, title.palette);
-    matroska::Track& track = NewTrack(number, matroska::TrackType::Subtitle, streams);
+void TrackBuilder::AddSubpicture(int number, const dvdtitles::SubpictureStream* declared,
+                                 const std::string& declaredAs) {
+    // The video is the first track; NewTrack may move it, so its size is read before.
+    const matroska::Track& video = m_streams.tracks.front();
+    const unsigned width = video.pixelWidth > 0 ? video.pixelWidth : m_title.video.width;
+    const unsigned height = video.pixelHeight > 0 ? video.pixelHeight : m_title.video.height;
+    const std::string text = VobSubPrivate(width, height, m_title.palette);
+    matroska::Track& track = NewTrack(number, matroska::TrackType::Subtitle, declaredAs);
     track.codecId = "S_VOBSUB";
     track.codecPrivate.assign(text.begin(), text.end());
     const std::string language = declared != nullptr ? declared->language : std::string();
@@ -246,48 +276,35 @@
 
 Streams AddStreams(const programstream::HeadSurvey& head, const dvdtitles::Title& title,
                    const std::string& finalName, const Warn& warn) {
-    Streams streams;
+    TrackBuilder builder(head, title, finalName, warn);
     int videoNumber = -1;
     for (const int number : head.Streams())
         if (videoNumber < 0 && programstream::CodingOf(number) == Coding::Video &&
-            Writable(head, number, streams))
+            head.Video(number) != nullptr)
             videoNumber = number;
     if (videoNumber < 0)
         throw RemuxError("cannot export " + finalName + ": the title's program stream holds no " +
                          "video with a sequence header of a known size and frame rate");
-    AddVideo(*head.Video(videoNumber), videoNumber, title, streams);
-    std::vector<int> leftOut;  // declared streams left out, warned of once
+    builder.AddVideo(videoNumber, *head.Video(videoNumber));
     for (size_t n = 0; n < title.audio.size(); ++n) {
         const int number = StreamNumber(title.audio[n]);
-        if (number < 0 || streams.map[number] >= 0)
-            continue;
-        const programstream::AudioParameters* found =
-            Writable(head, number, streams) ? head.Audio(number) : nullptr;
-        if (AddAudio(found, &title.audio[n], number, streams, finalName, warn))
-            streams.declared.back() = Declared("audio", n, number);
-        else
-            leftOut.push_back(number);
-    }
-    for (const int number : head.Streams()) {
-        const Coding coding = programstream::CodingOf(number);
-        if (coding != Coding::Video && coding != Coding::Subpicture &&
-            Writable(head, number, streams) &&
-            std::find(leftOut.begin(), leftOut.end(), number) == leftOut.end())
-            AddAudio(head.Audio(number), nullptr, number, streams, finalName, warn);
-    }
-    const matroska::Track video = streams.tracks.front();
+        if (builder.Undecided(number))
+            builder.AddAudio(number, &title.audio[n], Declared("audio", n, number));
+    }
+    for (const int number : head.Streams())
+        if (IsAudio(programstream::CodingOf(number)) && head.Audio(number) != nullptr &&
+            builder.Undecided(number))
+            builder.AddAudio(number, nullptr, std::string());
     for (size_t n = 0; n < title.subpictures.size(); ++n) {
         const int number = StreamNumber(title.subpictures[n]);
-        if (number < 0 || streams.map[number] >= 0)
-            continue;
-        AddSubpicture(&title.subpictures[n], number, video, title, streams);
-        streams.declared.back() = Declared("sub-picture", n, number);
+        if (builder.Undecided(number))
+            builder.AddSubpicture(number, &title.subpictures[n],
+                                  Declared("sub-picture", n, number));
     }
     for (const int number : head.Streams())
-        if (programstream::CodingOf(number) == Coding::Subpicture &&
-            Writable(head, number, streams))
-            AddSubpicture(nullptr, number, video, title, streams);
-    return streams;
+        if (programstream::CodingOf(number) == Coding::Subpicture && builder.Undecided(number))
+            builder.AddSubpicture(number, nullptr, std::string());
+    return builder.Take();
 }
 
 void WarnOfEmptyTracks(const Streams& streams, const std::vector<uint64_t>& units,
